Tabs in report texts are measured badly. The tab stops used for measuring are 80 dots apart, about 1.7 mm, whatever the font, so values after labels of different lengths do not line up. The wrapped text also still contains the tab characters, and their width then depends on the device that draws them.

Plain report texts should have tab stops eight space widths of their font apart, met to the nearest whole space. Text width and line wrapping should agree on them, and the wrapped text should look the same on any device. Texts without tabs must measure and wrap as they do today.

Both plain-text functions here hand the text to Qt with its tabs still in it. `textWidth` passes it straight to `horizontalAdvance`, and `wrapText` copies it into `laidOut` and changes only the newlines. Neither says where tab stops are, so Qt's default applies. `QTextOption` documents that default as 80 device units, not as something derived from the font.

On this measuring device 80 units is very little. At 1200 dpi there are about 47.24 dots per millimetre, so the stops are about 1.7 mm apart, narrower than one character of 10 pt Courier. Nearly every label therefore ends close to its own private stop, and a tab behaves like a slightly irregular space. The same 80 units on a 96 dpi screen would be about 21 mm, which is exactly the kind of device dependence that measuring on one fixed device is meant to avoid.

The drawing side is affected too. `wrapText` returns the wrapped text to the drawing code, which calls it with the width of the item. If a tab survives in that text, its final width is decided by whatever paints it, and that probably does not match what was measured. Setting a better tab distance on the `QTextOption` would correct the layout inside `wrapText`, but it would leave the tab in the result. It would also do nothing for `textWidth`, which takes no such option.

So I write the tabs out as spaces before anything is measured, in one helper, `expandTabs`, that both functions call. A space is as wide as the font makes it on every device, so the columns travel with the text. It also keeps the signatures and `WrappedText` as they are, which matters because the invoicing module calls `textWidth` with just a font and a text.

Counting characters to the next multiple of eight would be simpler, but it is only right for fixed-width fonts. With a proportional font, "iii" and "WWW" are both three characters and very different widths. The helper therefore measures what already stands on the line, divides by the width of a space and rounds to a column. It then adds `kTabColumns - column % kTabColumns` spaces, which is always between one and eight. For a later tab the lead includes the spaces already written, so rounding errors do not add up along the line.

Take a fixed-width font whose characters are 100 dots wide, which is what 10 pt Courier comes to here. In "Qty\t5" the label ends at 300 dots and the next default stop is at 320, so the text ends at 420 dots, or 8.9 mm. In "Total\t5" the label ends at 500 and the figure starts at 560. With the new lines the first label gets five spaces and the second gets three, and both figures start at 800 dots. Either text then ends at 900 dots, about 19.1 mm.

For a proportional font, suppose a space is 46.3 dots and the label is 259.3 dots. That is 5.6 spaces, which rounds to column 6, so two spaces follow and the figure starts at 351.9 dots. The exact stop would be 370.4, so the miss is 18.5 dots, or 0.4 mm. Rounding keeps the miss within half a space, which is the price of using plain spaces, and I accept it.

Tabbed texts do get wider in many cases, and callers will notice. "Qty\t5" in that Courier fits in a 10 mm item today, since 10 mm is 472 dots and the text needs 420. At 900 dots the figure moves to a second line and the item grows. That follows from having real columns. Texts without a tab return from the helper unchanged at its first check, so their measurements stay the same.

A few cases need care. Columns restart after '\n' and after a line separator, because `wrapText` treats both as line breaks. They do not restart where the layout wraps a long line, because the expansion happens before the layout; stops count from the start of the line as written. The space width is held to at least one dot, so an odd font cannot cause a division by zero. The comment in `wrapText` about positions matching the text also has to change: the newline swap is still one for one, but the expansion is not, so layout positions refer to `laidOut`.

A test should check that, in a fixed-width font, the widths of "Qty\t5" and "Total\t5" are equal, and that the result of `wrapText` for a tabbed text contains no tab. It should also cover a tab at the start of a second line after '\n', which must become eight spaces whatever the first line holds. Finally, for a tabbed text, `textWidth` should equal the width of the same text with the spaces typed by hand.

@@ -1,5 +1,6 @@
 // Text measurement on a fixed high-resolution device: a report breaks its lines the same way whether it is
-// previewed, printed or written to a PDF.
+// previewed, printed or written to a PDF. Tabs in plain texts are measured as the spaces that reach the next tab
+// stop, for the same reason.
 #include "platform/report/measure.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,12 +9,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace korva::report::detail {
 
 namespace {
 
 // The PDF writer's own resolution.
 constexpr int kMeasureDpi = 1200;
+
+// The distance between two tab stops, in space widths of the font, so that the columns grow with the font.
+constexpr int kTabColumns = 8;
 
 // Built once, on first use. A single pixel is enough, since nothing is painted on it and only its
 // resolution counts: 1200 / 0.0254 rounds to 47244 dots per metre.
@@ -27,6 +33,37 @@
         return image;
     }();
     return device;
+}
+
+// The text with its tabs written out as spaces. Qt's default tab stops are 80 device units apart: 1.7 mm
+// on this device, but about 21 mm at 96 dpi. Spaces are as wide as the font makes them, so the drawn text
+// keeps the columns that were measured here.
+QString expandTabs(const QFont &font, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const QFontMetricsF metrics(font, &measureDevice());
+    // At least one dot, so that a font without a usable space does not lead to a division by zero.
+    const double spaceWidth = std::max<double>(metrics.horizontalAdvance(QStringLiteral(" ")), 1.0);
+    QString expanded;
+    expanded.reserve(text.size() + kTabColumns * text.count(QLatin1Char('\t')));
+    auto lineStart = expanded.size();
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            if (c == QLatin1Char('\n') || c == QChar::LineSeparator)
+                lineStart = expanded.size();
+            continue;
+        }
+        // The column comes from the measured width, not from the number of characters, which says little
+        // in a proportional font. The lead includes the spaces of earlier tabs, so that rounding to
+        // whole spaces does not add up along the line.
+        const double lead = metrics.horizontalAdvance(expanded.mid(lineStart));
+        const int column = qRound(lead / spaceWidth);
+        // One to eight spaces: a tab right at a stop goes on to the next one.
+        expanded += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 
 double textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font, &detail::measureDevice()).horizontalAdvance(text) / detail::measureDotsPerMm();
+    const QFontMetricsF metrics(font, &detail::measureDevice());
+    return metrics.horizontalAdvance(detail::expandTabs(font, text)) / detail::measureDotsPerMm();
 }
 
 } // namespace korva::report
@@ -57,9 +95,10 @@
     if (text.isEmpty())
         return result;
     const double dots = measureDotsPerMm();
-    QString laidOut = text;
-    // QTextLayout breaks lines at the line separator character, not at '\n'. The swap is one
-    // character for one, so positions still match the text.
+    // Tab stops count from the start of a line of the text, not from where the layout wraps it.
+    QString laidOut = expandTabs(font, text);
+    // QTextLayout breaks lines at the line separator character, not at '\n'. The positions it
+    // reports are positions in laidOut, which differ from those in the text after a tab.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, font, &measureDevice());
     QTextOption option;
